The placement test says that pixels off the glyphs are left as they were, but it compares only the row padding with the background. Make it also fail when a pixel inside the frame holds neither the text colour nor the background, so that shadows, blended edges or other damage to the picture are noticed.

The comment in PlacedAsThePluginPlacesIt promises that pixels off the glyphs are left as they were, padding included. The loop beneath it starts x at w and stops at pitch, so it compares only the padding with 0x00010203. The checks just above it concern the edges of b, which is probably built only from pixels that match the text colour exactly. A pixel inside the frame with some third value would therefore go unnoticed, although DrawTimeText is documented to write the colour at full strength and to replace just the pixels under the glyphs.

I add a helper, StrayPixels, which counts the pixels within the w by h frame that equal neither the text colour nor the background, and the test expects that count to be 0 for each mode it draws. I considered comparing the frame with a stored picture of the text, but that would tie the test to the exact shape of the bitmap font, which this test has no reason to fix. Requiring one of two known values pins down what the header promises and leaves the glyphs free to change.

Take a glyph edge blended to 0x00204080, which is half of the expected 0x004080FF. The padding loop never visits it because its x is below 262, so it goes unreported there today. With the helper it differs from both permitted values, the count becomes 1 and the expectation fails with the mode in its message. A pixel still at 0x00010203 or fully at 0x004080FF adds nothing to the count.

The padding loop has to stay, because its rule is stricter: padding must keep the background value, and even the text colour is wrong there. The helper therefore stops at w and leaves the padding to that loop. It cannot tell whether a pixel in the text colour belongs to a glyph, so the checks on the edges of b remain necessary for misplaced text.

@@ -27,6 +27,19 @@
     return b;
 }
 
+// How many pixels of the frame hold neither the text colour nor the background:
+// anything drawn besides the glyphs, or glyphs not drawn at full strength.
+int StrayPixels(const std::vector<uint32_t>& pixels, int pitch, int w, int h, uint32_t colour,
+                uint32_t background) {
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = pixels[y * pitch + x];
+            if (p != colour && p != background) ++count;
+        }
+    return count;
+}
+
 TEST(TimeText, PlacedAsThePluginPlacesIt) {
     const int w = 262, h = 95, pitch = 264;
     const int32_t colour = 0x00FF8040;    // 0x00BBGGRR
@@ -54,7 +67,10 @@
         EXPECT_GE(b.left, expectLeft) << mode;
         EXPECT_LE(b.left, expectLeft + 1) << mode;
         EXPECT_LT(b.right, expectLeft + textWidth) << mode;
-        // Pixels off the glyphs are left as they were, padding included.
+        // Pixels off the glyphs are left as they were, padding included. Within
+        // the frame a pixel is either text or background, with no shadow or
+        // blended edge; the padding never holds text.
+        EXPECT_EQ(StrayPixels(pixels, pitch, w, h, pixel, 0x00010203u), 0) << mode;
         for (int y = 0; y < h; ++y)
             for (int x = w; x < pitch; ++x) EXPECT_EQ(pixels[y * pitch + x], 0x00010203u);
     }
